When ReadersAndWritersSeeWholeValues fails, it only says that a flag was true. It does not tell which thread failed, in which round, on which call, with which error code, or what torn text or count a reader saw. Concurrency failures are hard to repeat, so the first run has to carry that information. Please make the test name the first failed write or read, or the first wrong value, once the threads have joined. A failed read of TREND_COUNT should also fail the test, because today its error block is ignored. A passing run should check everything it checks now.

The writers and readers share one std::atomic<bool> named failed. Every check in their loops ends in failed = true, and after the joins the test does EXPECT_FALSE(failed.load()). That is enough to turn the test red, but it throws away everything known at the moment of the failure: the thread, the round, the call, the ERRCODE and the value that was read.

This matters more here than in a single-threaded test. A failure that depends on how threads interleave may not come back on the next run, so the output of the failing run is often the only evidence. With the present lines, a refused write of UNITS and a UNITS text mixed from two writes produce exactly the same output, although they point at very different faults.

There is also a real hole in the reader. It calls DB2SHRT for TREND_COUNT with the error block that ReadText used, and nothing looks at that block afterwards. count starts at 0, and the only check on it is that it lies between 0 and 6. If DB2SHRT fails and leaves count alone, the 0 passes as a good value. The comment above the test says that any failed call sets failed, which is not true for this one.

I replace the flag with a small class, FirstFailure, that keeps one text under a mutex. Report composes the text from a thread name, a round and a description, and stores it only when none is stored yet. The first failure is the useful one, because later ones may just follow from it, and keeping one also bounds the output when a fault repeats over 2000 rounds. Text gives the stored text back, and it is empty when nothing went wrong.

The obvious alternative is to put EXPECT_EQ directly into the thread bodies. The test deliberately checks only after every thread has joined, and I want to keep that. Expectations inside the loops could also print thousands of messages for one fault, and each would need the thread and the round streamed in by hand. An atomic error code instead of the flag would be smaller, but it could not carry the call or the torn text.

The mutex needs some care, because the test is meant to run under the thread sanitizer. A lock taken in every round would order the threads among themselves and could hide the very races the test looks for. So the ERRCODE is tested before anything is locked: CheckCall returns at once when the code is 0, and the value checks call Report only when the value is wrong. A passing run therefore takes the lock just once, in Text, after the joins. The present code is alike in this respect, since it touches the atomic only on a failure.

CheckCall sits in the ConcurrencyTest fixture because it uses Message, the fixture helper that turns an ERRBLOCK into its text through ERRMESS. The API is documented as thread-safe, so calling it from a worker is fine. Each worker builds its name once before its loop, such as "writer 1" or "reader 0", and the reader lambda now has to capture reader by value, as the writer lambda already does with writer. Capturing the loop variable by reference would be a bug, because it changes while the threads start and is gone once the loop ends.

Take writer 1 whose write of UNITS in round 17 comes back with ERRCODE -37. Today failed becomes true, and the output says only that failed.load() was true where false was expected. With the new lines the expectation compares the stored text with an empty string, so the output shows "writer 1, round 17: writing UNITS failed with code -37: " followed by the message text of the block. For a torn value, suppose reader 0 gets "BBBBAAAA" in round 42 with ERRCODE 0. Today that gives the same bare true, while the new text is "reader 0, round 42: UNITS reads "BBBBAAAA"".

In the reader I separate the failed call from the wrong value. The condition today joins them with an or, so a failed read and an unexpected text look alike. Now CheckCall reports the error, and the text is compared only when ERRCODE is 0. No check is lost by this, because a nonzero code is already a failure on its own. The three accepted texts stay "AAAAAAAA", "BBBB" and "degC", and the count is still accepted only from 0 to 6.

Checking the error of DB2SHRT is the one new demand on the program. It should hold, because TREND_COUNT is a count field that the writers write with type code -3, the same type DB2SHRT reads, and the same reader thread already reads UNITS of the same record successfully. Every call that takes an ERRBLOCK sets ERRCODE on success too, so reusing the block after ReadText cannot leave a stale code behind. The GETDATATYPES answers stay unchecked, as the comment beside them explains, since those lookups run while the count changes.

The comment above the test has to change with the code, because it names failed and promises too much. I word it to cover failed writes and reads and wrong values, which is what gets recorded. The test should keep pinning down what it does today, namely no failure in any round and the expected number of history samples after the joins. Temporarily removing "degC" from the accepted texts is probably a quick way to see the new output by hand, though it depends on a reader getting in before the first write of UNITS.

@@ -1,6 +1,8 @@
 // Concurrent readers and writers of one database, with permissions and
 // shutdown callbacks on the way (runs under the thread sanitizer).
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -15,45 +17,82 @@
 void CountShutdown(uint32_t) { gShutdownCalls.fetch_add(1); }
 void CountShutdownToo(uint32_t) { gShutdownCalls.fetch_add(100); }
 
-class ConcurrencyTest : public EngineTest {};
+// Keeps the first failure that any thread of a test reports, so that the test can say what went
+// wrong once every thread has joined.
+class FirstFailure {
+ public:
+  void Report(const std::string& thread, int round, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = thread + ", round " + std::to_string(round) + ": " + what;
+  }
+  // Empty when no thread reported a failure.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+class ConcurrencyTest : public EngineTest {
+ protected:
+  // Reports call when error holds an error code. A call that succeeded takes no lock: locking in
+  // every round would order the threads and could hide a race from the thread sanitizer.
+  static void CheckCall(FirstFailure& failure, const std::string& thread, int round, const char* call,
+                        const ERRBLOCK& error) {
+    if (error.ERRCODE == 0) return;
+    failure.Report(thread, round,
+                   std::string(call) + " failed with code " + std::to_string(error.ERRCODE) + ": " + Message(error));
+  }
+};
 
 // Two writers change VALUE, TREND_COUNT and UNITS, and three readers check that each text and
 // count they see is whole. A fourth thread keeps granting and revoking a permission and refreshing
-// the user context. Any failed call sets failed, which is checked only after every thread has
-// joined.
+// the user context. The first failed write or read, or the first wrong value, is kept with its
+// thread and round, and is checked only after every thread has joined.
 TEST_F(ConcurrencyTest, ReadersAndWritersSeeWholeValues) {
   const int32_t tag1 = Id("TAG1"), value = Tag("VALUE"), units = Tag("UNITS"), trendCount = Tag("TREND_COUNT");
   constexpr int kRounds = 2000;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
+      const std::string name = "writer " + std::to_string(writer);
       SetTlsData("DOM", "writer");
       for (int i = 0; i < kRounds; ++i) {
         // Each writer stamps its value at 1000 + i seconds and tells its values apart by writer *
         // 10000, so both writers add one history sample per round.
-        if (WriteDouble(tag1, value, writer * 10000 + i, 0, 0, XUSTS{1000 + i, 0}).ERRCODE != 0) failed = true;
+        CheckCall(failure, name, i, "writing VALUE",
+                  WriteDouble(tag1, value, writer * 10000 + i, 0, 0, XUSTS{1000 + i, 0}));
         const int16_t count = static_cast<int16_t>(i % 7);
         IDANDFT item{tag1, trendCount};
         const int16_t type = -3;
         int16_t done = 0;
         ERRBLOCK error{};
         MWDBVALS(1, &item, &type, &count, &done, &error);
-        if (error.ERRCODE != 0) failed = true;
-        if (WriteText(tag1, units, i % 2 == 0 ? "AAAAAAAA" : "BBBB").ERRCODE != 0) failed = true;
+        CheckCall(failure, name, i, "writing TREND_COUNT", error);
+        CheckCall(failure, name, i, "writing UNITS", WriteText(tag1, units, i % 2 == 0 ? "AAAAAAAA" : "BBBB"));
       }
     });
   }
   for (int reader = 0; reader < 3; ++reader) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, reader] {
+      const std::string name = "reader " + std::to_string(reader);
       for (int i = 0; i < kRounds; ++i) {
         ERRBLOCK error{};
         const std::string text = ReadText(tag1, units, error);
+        CheckCall(failure, name, i, "reading UNITS", error);
         // Besides the two written texts, "degC" is accepted because a read may come before any
         // write. Any other text would be a mix of two writes.
-        if (error.ERRCODE != 0 || (text != "AAAAAAAA" && text != "BBBB" && text != "degC")) failed = true;
+        if (error.ERRCODE == 0 && text != "AAAAAAAA" && text != "BBBB" && text != "degC") {
+          failure.Report(name, i, "UNITS reads \"" + text + "\"");
+        }
         int16_t count = 0;
         DB2SHRT(tag1, trendCount, &count, &error);
+        // Checked apart from the range below, which a count left at 0 by a failed read would pass.
+        CheckCall(failure, name, i, "reading TREND_COUNT", error);
         IDANDFT items[8];
         // These eight lookups run beside the writers and their answers go unchecked: only the
         // calls themselves must hold up while the count changes.
@@ -61,7 +100,7 @@
         int16_t types[8];
         ERRBLOCK errors[8];
         GETDATATYPES(8, items, types, errors);
-        if (count < 0 || count > 6) failed = true;
+        if (count < 0 || count > 6) failure.Report(name, i, "TREND_COUNT reads " + std::to_string(count));
       }
     });
   }
@@ -74,7 +113,8 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(failed.load());
+  // Compared as text, so that a failing run prints what went wrong first.
+  EXPECT_EQ(failure.Text(), "");
   // Each writer adds kRounds samples on top of the 5 already there. With kRounds of 2000 that
   // makes 4005 samples.
   EXPECT_EQ(HistoryCount("TAG1", "VALUE"), 5 + 2 * kRounds);
